The text that the value command prints depends on the C locale of the process. Under a locale with a decimal comma, floats come out as 0,100000001, although the parsers only read a decimal point. Under the plain "C" locale, an unknown type name with a non-ASCII character can break the error message, so the quoted name and the words after it are lost.

Make both outputs the same under any C locale. Floats should always use a point. The unknown-type message should always be complete, with each non-ASCII character of the name shown as its hexadecimal code, like \x{e9}, even where the locale could print it.

The value command has two outputs that go through locale-sensitive parts of the C library. showFloats formats each component with std::snprintf and "%.9g", and the decimal point of that conversion is the one of the current LC_NUMERIC setting. printTypes writes the type name with "%ls", and that conversion encodes wide characters according to LC_CTYPE. In both cases the result depends on whether and how the program has called setlocale, which this code does not control.

The two weaknesses pull in opposite directions, and that is why I treat them as one problem. If the program never calls setlocale, it runs in the "C" locale, so floats are right but a non-ASCII type name may not be encodable. If it adopts the user's locale, the name can probably be printed, but the decimal point becomes whatever that locale uses. I still have to check which of the two the program does at startup. The code should be right either way, so the fix does not wait for that answer.

For floats, take the text 0.1 with the type float. Under a locale with a decimal comma, the present snprintf call yields 0,100000001. For a vector2 given as "1.5,2", the output is "1,5 2", which is easy to misread as three numbers. The parsers follow the classic locale, so the value printed for the float cannot be passed back either: parseFloat takes only a decimal point and treats the rest of the text as malformed. With the classic locale fixed for output, the same inputs give 0.100000001 and "1.5 2" regardless of LC_NUMERIC.

For the message, take the unknown type größe in the "C" locale. With glibc, "%ls" cannot convert the ö, so fprintf stops with an encoding error and returns a negative value that printTypes ignores. The closing quote and "the types are:" are never written, while the loop still prints the names, so the user sees a fragment followed by a bare list. With the new code the message starts with unknown value type 'gr\x{f6}\x{df}e'; the types are: and then goes on with the names.

For the number format I use a std::ostringstream with std::locale::classic() imbued and a precision of 9. Without a fixed or scientific flag, a stream formats a floating-point number by the rules of %g, so this is the same "%.9g" form that the command promises, with the point guaranteed. The explicit imbue matters because a new stream otherwise takes the global C++ locale, which could bring back the comma and add digit grouping as well. The nine significant digits and the reason for them stay, and the comment moves with them to the new formatFloat.

I considered keeping snprintf and replacing a comma with a point afterwards. That only handles the separators I think of, and the decimal point reported by a locale is a string that need not be a single byte. Switching the C locale around the call with setlocale is worse, because it changes state for the whole process to format one number. std::to_chars would be neat, but it needs a newer language standard and library than I can assume here.

For the type name, the simplest idea is to call setlocale so that "%ls" works, but that is exactly what endangers the floats, and it still fails for a character that the chosen encoding lacks. xml::toAsciiText does not help either, since it refuses a text with any character outside 1..126 instead of giving something to print. Writing UTF-8 by hand would assume an encoding for the terminal and would need surrogate handling where wchar_t has 16 bits. An escape in plain ASCII needs none of that.

The escape also changes what some users see. In a UTF-8 locale, größe is printed as typed today and will appear with \x{f6} and \x{df} afterwards. I accept this, because the output is then the same everywhere, and a Cyrillic letter that looks like the Latin c in color becomes visible as \x{441}. The braces keep codes of different lengths unambiguous when a hexadecimal digit follows. Where wchar_t has 16 bits, a character above U+FFFF shows as two codes, one per surrogate.

Characters below 0x80 go through unchanged, including control characters and a backslash, so an ASCII type name gives the same message as before. A user who literally types \x{e9} gets the same text as one who types é. That is harmless in a diagnostic that nobody parses for the name, and escaping the backslash would alter messages that are fine today.

printTypes now builds the whole message in a std::string and writes it with one fputs call, so no formatted conversion is left that could fail halfway. The table names go through the same toPlainText helper as the quoted type, which keeps "%ls" out of the function entirely. The return value 2 stays, and the table still drives the list. The two new standard headers are <locale> and <sstream>, and I include <string> directly because the helpers return it.

A test should run the float type with 0.1 and vector2 with "1.5,2" after setting LC_NUMERIC to a comma locale, where one is installed, and expect 0.100000001 and "1.5 2". A second test should pass größe in the "C" locale and check for exit code 2, both escapes and the full list of types on standard error. An ordinary unknown ASCII name such as vector9 should give its present message character for character. A text like 1e99 is worth one case too, since parseFloat turns it into an infinity, which should still print as inf.

@@ -2,17 +2,23 @@
  * Converts one text to a named value type and prints the result. runValue looks the name up in
  * valueTypes and calls that row's function, which parses and formats in one step. The exit code is
  * 0 for a printed value, 1 for a malformed text and 2 for an unknown type, when the known names go
- * to standard error.
+ * to standard error. Neither output depends on the C locale of the process: floats are written as
+ * the classic locale writes them, and the message for an unknown type is 7-bit text.
  */
 #include "ValueCommand.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "xml/TypedValues.h"
 
 namespace {
 
 // Converts the text and puts the printed form of its value in `shown`; false when malformed.
+// The printed form must be the same under every C locale, because the parsers read numbers in the
+// classic locale only.
 using Show = bool (*)(const wchar_t* text, std::string* shown);
 
 // The parser is a template argument, so each instance has the plain Show signature and fits the
@@ -27,6 +33,19 @@
     return true;
 }
 
+// Formats as printf "%.9g" does in the classic locale. printf itself would take the decimal point
+// from the current C locale and might write 0,5 for 0.5.
+std::string formatFloat(float value) {
+    std::ostringstream stream;
+    // A new stream has the global C++ locale, which may differ from the classic one.
+    stream.imbue(std::locale::classic());
+    // Nine significant digits are enough to tell any two floats apart, so 0.1 is shown as
+    // 0.100000001.
+    stream.precision(9);
+    stream << value;
+    return stream.str();
+}
+
 // count must equal the number of floats that parse writes, because values has room for just that
 // many.
 template <int count, bool (*parse)(const wchar_t*, float*)>
@@ -37,11 +56,7 @@
     }
     shown->clear();
     for (int i = 0; i < count; ++i) {
-        char number[32];
-        // Nine significant digits are enough to tell any two floats apart, so 0.1 is shown as
-        // 0.100000001.
-        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(values[i]));
-        *shown += (i > 0 ? " " : "") + std::string(number);
+        *shown += (i > 0 ? " " : "") + formatFloat(values[i]);
     }
     return true;
 }
@@ -76,12 +91,31 @@
     {L"ascii", showAscii},
 };
 
+// Copies 7-bit characters as they are and writes any other as its hexadecimal code in the form
+// \x{e9}. printf's %ls is no substitute: it fails, and drops the rest of its output, at a character
+// that the encoding of the current C locale lacks.
+std::string toPlainText(const wchar_t* text) {
+    std::string plain;
+    for (; *text != L'\0'; ++text) {
+        const unsigned long code = static_cast<unsigned long>(*text);
+        if (code < 0x80) {
+            plain += static_cast<char>(code);
+            continue;
+        }
+        char escape[32];
+        std::snprintf(escape, sizeof escape, "\\x{%lx}", code);
+        plain += escape;
+    }
+    return plain;
+}
+
 int printTypes(const std::wstring& type) {
-    std::fprintf(stderr, "unknown value type '%ls'; the types are:", type.c_str());
+    std::string message = "unknown value type '" + toPlainText(type.c_str()) + "'; the types are:";
     for (const ValueType& valueType : valueTypes) {
-        std::fprintf(stderr, " %ls", valueType.name);
+        message += " " + toPlainText(valueType.name);
     }
-    std::fputs("\n", stderr);
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
     return 2;
 }
 
